The plucked-pair tests cover a single voice only. The oscillator also offers passes that run the plucked pairs of two or four voices together, and this suite does not hold those passes to anything. A mix-up between voices there would be heard as wrong notes in chords.

Extend the suite so that two and four voices in one pass must give each voice the samples its two oscillators give when run in turn. Cover wide and narrow lanes, voices on different keys, one voice retuning while the others hold, and voices with very short lines. Each voice's finished bit must reach its own second slot.

The rig in this suite is built for one voice. `PairRig` calls `engine.attach(*osc)` with the default voice count of 1, and its two slots are the ones of voice 0. The renders built on it compare `processPluckPair` with two `processPluck` calls, so any code that runs more than one voice at a time stays outside this suite.

`CombSynOsc` does have such code. `processPluckPairVoices` takes two voices' pairs and `processPluckPairQuad` takes four, each voice on its own process state. Their contract is that each voice comes out as `processPluckPair` would run it, and this suite already holds `processPluckPair` to the two routines in turn. The expected result is therefore the same as for one voice: every voice's channels equal what its two `processPluck` calls give.

The errors these passes invite are ones a single voice cannot show. A loop that holds eight lines can hand a gain, a read position or an allpass state to the wrong voice. If all the voices had equal inputs, such a swap would go unnoticed. The test therefore gives each voice its own key and its own channel pattern.

For the setup I keep `PairRig` and give its constructor a voice count that defaults to 1, passed on to `attach`. The existing `PairRig rig(channels)` calls mean what they meant before. A separate rig with a copied parameter loop would be the alternative, but then two places would have to agree on what the default sound is.

The voices have to share the oscillators and differ in their process state. `VoicesRig` therefore holds one `PairRig` with four voice records and four further `ModuleRig` objects, used only for their state, work channels and modulation buffers. Four complete `PairRig` objects would also run, but each would have its own parameter block. A routine that is handed four voices of one oscillator is better tested with exactly that.

The keys go through the key source, as the short-line test does it: a key adds 64 times its value to the pitch. Keys of 0, 0.1, 0.25 and 0.4 put the voices 0, 6.4, 16 and 25.6 semitones above the base pitch. A key of 1.2 adds 76.8, and the short-line table gives that key a first line whose reads lie 2 samples behind its writes.

That gives three rows of keys. In the first, all the lines start long and the third voice moves from 0.25 to 0.3. In the second, one voice has short lines from the start. In the third, the moving voice goes to 1.2, so its lines turn short while its neighbours hold. The second and third rows matter because a pass over several voices probably has to leave its shared loop when one voice cannot take part, and the remaining voices must not notice.

The events are spread over 40 chunks. The second oscillator's tune changes to 7.5 at chunk 10 for all voices, the third voice's key moves at chunk 20, and the first oscillator's volume goes to 60 at chunk 30. The key move is the one event that touches a single voice, because the parameters belong to the oscillators and move every voice at once.

The note start needs care. Plucked voices about to be excited draw from the noise generator, and the voice circuit renders drawing voices strictly one after the other. A joint pass over starting notes is not something the circuit asks for, and the order of the draws could then matter. So the first chunk runs voice by voice in every render, and the passes take over from the second chunk.

Call lengths are a further dimension. Multiplying them into the channel and key rows would triple the cases, so the render takes the rows of `kCalls` in turn, one per chunk. Each render then meets whole chunks, halves, and one unit followed by three, including calls that begin partway into a channel.

I compare channels only, not the line records. An index such as `writeIndex` is masked before use, so two correct loops could leave different bits in it. A wrong line state reaches the channels in later chunks anyway. The comparison uses `std::mismatch` and makes one check per render, because a render holds 40 × 4 × 512 = 81920 floats. The message turns the position into a chunk, a voice and a float: a first difference at index 50000 reads as chunk 24, voice 1, float 336. Each joint render is made with wide lanes on and off, and `useWideLanes(true)` is restored right after it.

The finished bit gets its own case. The single-voice test expects the second slot to end with the first slot's bit, whatever it held before. With several voices the extra question is whose bit it gets. I run all 16 combinations of finished first slots and give each second slot the opposite bit beforehand. With the pattern 5, voices 0 and 2 have the bit on their first slots, and afterwards exactly the second slots of voices 0 and 2 must have it. A pass that skips the hand-over fails, and so does one that uses voice 0's bit for everyone.

The channel pattern is now needed in a third place, so I move it into `fillChannels` and let the two existing renders that fill channels use it. The expression is the same and takes the chunk or block number as its shift, so those renders keep their inputs. The new render adds 100 per voice to the shift, which keeps the four voices' inputs apart.

To see what the change catches, suppose the four-voice loop applied voice 2's gain to voice 3. Under the present lines every check still passes, because none of them calls that loop. With the new case, voice 3's channels stop matching the separate run at the first float where the two gains give different samples, and the message names voice 3. What remains to be checked is whether another suite already compares these passes; even then the keys, the single moving voice and the short lines belong beside the single-voice cases they extend.

@@ -1,6 +1,8 @@
 // Two plucked oscillators of one voice through the pair routine against the two routines one
 // after the other: the same channels, lines and flags, for every way the second's channels
-// may lie against the first's, in calls of the lengths the voice circuit makes.
+// may lie against the first's, in calls of the lengths the voice circuit makes. Then the same
+// two oscillators for two and four voices in one pass, against each voice's two routines in
+// turn: the same channels and flags for every voice, whatever its neighbours do.
 #include "CombSynOsc.h"
 #include "ModuleRig.h"
 
@@ -8,11 +10,13 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -48,15 +52,16 @@
 const CallsRow kCalls[] = {{"one call", {4}}, {"two and two", {2, 2}}, {"one then three", {1, 3}}};
 
 // Both oscillators on one process state, parameters at their defaults, the first a noise
-// burst, the second the default sound's pluck.
+// burst, the second the default sound's pluck. There are records for the given number of
+// voices; a and b are the first voice's slots.
 struct PairRig
 {
-    PairRig(const ChannelsRow& channels)
+    PairRig(const ChannelsRow& channels, int voices = 1)
         : first(&engine.manager, "CSO1: CombSynOsc1", 0), second(&engine.manager, "CSO2: CombSynOsc2", 1)
     {
         for (CombSynOsc* osc : {&first, &second})
         {
-            engine.attach(*osc);
+            engine.attach(*osc, voices);
             for (int port = 0; port < kOscParameterCount; ++port)
             {
                 const QZ_ParameterInfo* info = osc->getParameterInfo(port);
@@ -84,6 +89,14 @@
     QZ_ProcessSlot b{};
 };
 
+// One pattern through all the channels, moved on by shift samples.
+void fillChannels(ModuleRig& engine, int shift)
+{
+    for (int c = 0; c < ModuleRig::kChannels; ++c)
+        for (int i = 0; i < 64; ++i)
+            engine.channel(c)[i] = 0.01f * std::sin(0.37f * static_cast<float>(i + 64 * c + shift));
+}
+
 // Every channel after each call of 80 chunks, the channels filled with a pattern before each
 // chunk: the notes start, the second retunes at chunk 25 (one block through its retuning loop)
 // and the first's volume moves at chunk 50 (ramped gains).
@@ -97,9 +110,7 @@
             rig.engine.set(rig.second, kOscTune, 7.5f);
         if (chunk == 50)
             rig.engine.set(rig.first, kOscVol, 60.0f);
-        for (int c = 0; c < ModuleRig::kChannels; ++c)
-            for (int i = 0; i < 64; ++i)
-                rig.engine.channel(c)[i] = 0.01f * std::sin(0.37f * static_cast<float>(i + 64 * c + chunk));
+        fillChannels(rig.engine, chunk);
         int start = 0;
         for (int units : calls.units)
         {
@@ -151,9 +162,7 @@
     };
     for (int block = 0; block < 40; ++block)
     {
-        for (int c = 0; c < ModuleRig::kChannels; ++c)
-            for (int i = 0; i < 64; ++i)
-                rig.engine.channel(c)[i] = 0.01f * std::sin(0.37f * static_cast<float>(i + 64 * c + block));
+        fillChannels(rig.engine, block);
         int s = 0;
         int n = 4;
         if (paired)
@@ -234,6 +243,118 @@
     }
     return bytes;
 }
+
+constexpr int kVoices = 4;
+constexpr int kMovedVoice = 2;
+constexpr int kVoiceFloats = 64 * ModuleRig::kChannels;
+
+// The voices' keys (as a ShortLineRow's), and the key one voice moves to while the others hold.
+struct VoiceKeysRow
+{
+    const char* name;
+    float keys[kVoices];
+    float movedKey;
+};
+std::ostream& operator<<(std::ostream& os, const VoiceKeysRow& r)
+{
+    return os << r.name;
+}
+const VoiceKeysRow kVoiceKeys[] = {
+    {"long lines", {0.0f, 0.1f, 0.25f, 0.4f}, 0.3f},
+    {"one voice's lines short", {0.0f, 1.2f, 0.25f, 0.4f}, 0.3f},
+    {"one voice's lines turn short", {0.0f, 0.1f, 0.25f, 0.4f}, 1.2f},
+};
+
+// Four voices of one pair of oscillators: shared parameters, a record for each voice, and each
+// voice on a process state, work channels and modulation buffers of its own.
+struct VoicesRig
+{
+    static constexpr int kKeyBuffer = 5;
+
+    explicit VoicesRig(const ChannelsRow& channels) : pair(channels, kVoices)
+    {
+        for (CombSynOsc* osc : {&pair.first, &pair.second})
+            pair.engine.set(*osc, kOscKeySrc, std::int32_t{kKeyBuffer});
+        for (int v = 0; v < kVoices; ++v)
+        {
+            own[v] = std::make_unique<ModuleRig>();
+            a[v] = pair.engine.slot(pair.first, v, channels.firstIn);
+            a[v].outputChannel = pair.a.outputChannel;
+            b[v] = pair.engine.slot(pair.second, v, channels.secondIn);
+            b[v].outputChannel = pair.b.outputChannel;
+        }
+    }
+
+    void setKey(int voice, float key)
+    {
+        for (int p = 0; p < 16; ++p)
+            own[voice]->buffer(kKeyBuffer)[p] = key;
+    }
+
+    // One call for all voices: four or two of them to a pass, or (1) each voice's two routines
+    // in turn.
+    void run(int start, int count, int together)
+    {
+        if (together == 4)
+        {
+            QZ_ProcessSlot* const firsts[] = {&a[0], &a[1], &a[2], &a[3]};
+            QZ_ProcessSlot* const seconds[] = {&b[0], &b[1], &b[2], &b[3]};
+            QZ_ProcessState* const states[] = {&own[0]->state, &own[1]->state, &own[2]->state, &own[3]->state};
+            CombSynOsc::processPluckPairQuad(&start, &count, firsts, seconds, states);
+            return;
+        }
+        for (int v = 0; v < kVoices; v += together)
+        {
+            int s = start;
+            int n = count;
+            if (together == 2)
+                CombSynOsc::processPluckPairVoices(&s, &n, &a[v], &b[v], &own[v]->state, &a[v + 1], &b[v + 1],
+                                                   &own[v + 1]->state);
+            else
+            {
+                CombSynOsc::processPluck(&s, &n, &a[v], &own[v]->state);
+                CombSynOsc::processPluck(&s, &n, &b[v], &own[v]->state);
+            }
+        }
+    }
+
+    PairRig pair;
+    std::unique_ptr<ModuleRig> own[kVoices];
+    QZ_ProcessSlot a[kVoices] = {};
+    QZ_ProcessSlot b[kVoices] = {};
+};
+
+// Every voice's channels after each of 40 chunks, the chunks split into calls in each way of
+// kCalls by turns. The notes start voice by voice, as the voice circuit runs voices that draw
+// noise; the second retunes at chunk 10, one voice's key moves at chunk 20 and the first's
+// volume at chunk 30.
+std::vector<float> renderVoices(const ChannelsRow& channels, const VoiceKeysRow& row, int together)
+{
+    VoicesRig rig(channels);
+    for (int v = 0; v < kVoices; ++v)
+        rig.setKey(v, row.keys[v]);
+    std::vector<float> out;
+    for (int chunk = 0; chunk < 40; ++chunk)
+    {
+        if (chunk == 10)
+            rig.pair.engine.set(rig.pair.second, kOscTune, 7.5f);
+        if (chunk == 20)
+            rig.setKey(kMovedVoice, row.movedKey);
+        if (chunk == 30)
+            rig.pair.engine.set(rig.pair.first, kOscVol, 60.0f);
+        for (int v = 0; v < kVoices; ++v)
+            fillChannels(*rig.own[v], chunk + 100 * v);
+        int start = 0;
+        for (int units : kCalls[chunk % 3].units)
+        {
+            rig.run(start, units, chunk == 0 ? 1 : together);
+            start += units;
+        }
+        for (const auto& own : rig.own)
+            out.insert(out.end(), own->channel(0), own->channel(0) + kVoiceFloats);
+    }
+    return out;
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(combSynOscPluckPair)
@@ -310,4 +431,48 @@
     BOOST_TEST(rig.b.flags == (3 | firstBit));
 }
 
+// Two and four voices in one pass, in both encodings: a voice sounds as it does alone, also
+// while a neighbour retunes or has lines too short for four samples at a time.
+BOOST_DATA_TEST_CASE(voices_giveTheSamplesOfEachVoicesRoutinesInTurn,
+                     boost::unit_test::data::make(kChannels) * boost::unit_test::data::make(kVoiceKeys), channels, keys)
+{
+    const std::vector<float> apart = renderVoices(channels, keys, 1);
+    for (int together : {2, 4})
+        for (bool wide : {true, false})
+        {
+            CombSynOsc::useWideLanes(wide);
+            const std::vector<float> joined = renderVoices(channels, keys, together);
+            CombSynOsc::useWideLanes(true);
+            BOOST_TEST_REQUIRE(joined.size() == apart.size());
+            const auto differ = std::mismatch(apart.begin(), apart.end(), joined.begin());
+            const std::ptrdiff_t at = differ.first - apart.begin();
+            BOOST_TEST((differ.first == apart.end()),
+                       channels.name << ", " << keys.name << ", " << together << " voices, wide " << wide << ": chunk "
+                                     << at / (kVoices * kVoiceFloats) << ", voice " << at / kVoiceFloats % kVoices
+                                     << ", float " << at % kVoiceFloats);
+        }
+}
+
+// Every choice of finished voices, each second slot holding the opposite bit before the pass.
+BOOST_DATA_TEST_CASE(voices_passEachFirstsFinishedBitToItsOwnSecond, boost::unit_test::data::make({2, 4}), together)
+{
+    for (int finished = 0; finished < (1 << kVoices); ++finished)
+    {
+        VoicesRig rig(kChannels[0]);
+        rig.run(0, 4, 1); // the notes start
+        const auto bitOf = [&](int v) { return ((finished >> v) & 1) != 0 ? kSlotVoiceFinished : 0; };
+        for (int v = 0; v < kVoices; ++v)
+        {
+            rig.a[v].flags = 3 | bitOf(v);
+            rig.b[v].flags = 3 | (bitOf(v) ^ kSlotVoiceFinished);
+        }
+        rig.run(0, 4, together);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            BOOST_TEST((rig.a[v].flags == (3 | bitOf(v))), "first of voice " << v << ", finished " << finished);
+            BOOST_TEST((rig.b[v].flags == (3 | bitOf(v))), "second of voice " << v << ", finished " << finished);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
